Every relay broadcast waits out the full 300 ms time-out for each viewer that does not answer, even if that viewer ignored the previous broadcast too. With three stalled viewers, every broadcast freezes the GUI thread for 900 ms, and healthy viewers later in the order get the state late.

Viewers that left the previous broadcast unanswered should together cost about one time-out, and the others should be served before them. Each viewer must still be sent the state on every broadcast, so that a recovered one catches up. A viewer that stalls for the first time may still cost the full time-out.

broadcastRelayToCastWindows runs on the GUI thread and sends the relay state to each viewer in turn with kv::desk::sendCopyData. That call is synchronous: it returns when the viewer answers or when kRelaySendTimeout, 300 ms, has passed. The present loop drops the result, so it learns nothing from a viewer that stays silent. The comment in the loop already admits the consequence, which is that three stalled viewers can hold the GUI thread for 900 ms.

The cost matters because it repeats. The launch code calls this function from a single-shot timer, and the command handling calls it as well, so one sync can involve many broadcasts. The shell allows up to 30 viewers. A stopped viewer probably stays stopped for longer than the gap between two broadcasts, so each of them pays the same waits again for an answer that is unlikely to come. Meanwhile the window does not repaint or react to input.

The order adds a second delay. The loop follows the order of kv::desk::windows(), which is creation order, so a healthy viewer created after a stalled one gets the state only once the earlier time-out has run out. In a group that is meant to act together, the viewers that work should not wait for those that do not.

The useful information is already there: sendCopyData returns an empty optional when the message is not taken. I keep the handles of the viewers that gave no answer and use them in the next broadcast. Viewers outside that list go first, each with the full 300 ms. The remembered ones follow and share a single 300 ms. Each of them gets the remaining time divided by the number of viewers still to serve, so one that answers quickly leaves its unused time to the rest.

Take four viewers in creation order B, A, C, D, where A is healthy and the other three are stopped. Under the present lines every broadcast spends 300 ms on B, then reaches A, then spends 300 ms each on C and D, about 900 ms in all. Under the new lines the first broadcast is the same, because nothing is known yet. From the second one on, A is served first, and B, C and D get about 100 ms each, so the GUI thread is held for about 300 ms. With only one silent viewer the share is the whole 300 ms, so it has as much time to answer as today.

Sending from one worker thread per viewer looks tempting, since the desk functions may be called from any thread. However, sendCopyData keeps serving incoming copy-data only while it waits on the delivery thread, and a GUI thread blocked in a join would not do that. Not joining at all would let an "on" and a following "off" overtake each other. One fixed deadline for the whole broadcast is simpler, but a stalled viewer early in the order could then use up the time of healthy ones. Skipping silent viewers altogether would break the promise that they get the state again with the next broadcast.

The shorter share has a price. If several viewers were silent last time and one of them now needs 150 ms to answer, it may miss its share where 300 ms would have been enough. It is still tried in every broadcast, and one answer puts it back among the viewers with the full time-out. I accept that, because a viewer whose window thread runs again should normally answer well within its share. The share never drops below 1 ms, so the last viewers still get a real attempt if the shared time has run out; the total can then slightly exceed 300 ms.

The list is replaced after each broadcast that has a viewer to send to, so handles of closed windows do not pile up. A window that disappears between the listing and its send gives an empty result without a long wait, and its handle falls out with the next replacement. The list is a variable local to this source file, because a member would mean changing the class declaration for a detail that only this function uses. If one process held two controllers, they would overwrite each other's list, which would only bring back full time-outs. The desk handles are unique across processes, so a handle cannot stand for the wrong viewer.

The viewers now have to be collected before anything is sent, and the class name and isStartedCastProcess test stays the same. With the collection placed first, a broadcast without viewers can return before it builds the JSON text. The message itself does not change: the fields, the number 1 or 0 for the flag, the tag and the sender 0 all stay.

A test should stop three viewers beside a healthy one and broadcast twice. The second broadcast should take clearly less than 900 ms, and the healthy viewer should have the state before the waits begin. Another case should let a stopped viewer continue and check that the next broadcast reaches it. The comments on the time-out, on the summed waits and on the state this file keeps need rewording too, since they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * the viewers already open, or, when selected devices have no viewer, asks the backend for a relay
  * room those devices join as followers. Each successful route ends in a broadcast that hands the
  * relay address, id and on flag to the viewers. The sync flag, the relay fields and the info text
- * are the shared state; the flag changes before the matching broadcast goes out.
+ * are the shared state; the flag changes before the matching broadcast goes out. Kept beside them,
+ * for this file alone, are the viewers that left the last broadcast unanswered.
  */
 #include "app/AppController.h"
 
@@ -15,16 +16,47 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A viewer whose window thread is busy or stopped holds the GUI thread for at most this, once per
-// broadcast; it gets the state again with the next one.
+// broadcast; it gets the state again with the next one. Those that were silent in the last
+// broadcast share one such time-out.
 constexpr std::chrono::milliseconds kRelaySendTimeout{300};
 
+// The viewers that left the last broadcast unanswered. Used on the GUI thread only, and replaced by
+// each broadcast that has a viewer to send to, so closed windows do not pile up in it.
+std::vector<kv::desk::Handle> silentViewers;
+
+// Sends the state to one viewer and notes it in unanswered when no answer comes in time.
+void sendRelayState(kv::desk::Handle viewer, const std::string& bytes, std::chrono::milliseconds timeout,
+                    std::vector<kv::desk::Handle>& unanswered)
+{
+    if (!kv::desk::sendCopyData(0, viewer, kCastCopyDataTag, bytes, timeout))
+        unanswered.push_back(viewer);
+}
+
 }  // namespace
 
 void AppController::broadcastRelayToCastWindows(const QString& url, const QString& id, bool on)
 {
+    // Only this shell's viewers: another shell's, or one started by hand, is not in its group.
+    std::vector<kv::desk::Handle> viewers;
+    for (const kv::desk::WindowInfo& window : kv::desk::windows())
+        if (window.className == "KvPcCast" && isStartedCastProcess(window.pid))
+            viewers.push_back(window.handle);
+    if (viewers.empty())
+        return;
+    // Those silent last time go to the end, so that the others do not wait for them.
+    const auto firstSilent = std::stable_partition(viewers.begin(), viewers.end(), [](kv::desk::Handle viewer) {
+        return std::find(silentViewers.cbegin(), silentViewers.cend(), viewer) == silentViewers.cend();
+    });
+
     // The flag goes out as the number 1 or 0, not as a JSON boolean; a sync without a room reads
     // {"on":1,"relay_id":"","relay_url":""}.
     const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("relay_url"), url},
@@ -32,14 +64,20 @@
                                                       {QStringLiteral("on"), on ? 1 : 0}})
                                 .toJson(QJsonDocument::Compact);
     const std::string bytes = text.toStdString();
-    // Only this shell's viewers: another shell's, or one started by hand, is not in its group.
-    for (const kv::desk::WindowInfo& window : kv::desk::windows()) {
-        // The send's result is dropped, so a viewer that does not answer costs its time-out and
-        // the loop goes on. The waits add up: three stalled viewers can hold the GUI thread for
-        // 900 ms.
-        if (window.className == "KvPcCast" && isStartedCastProcess(window.pid))
-            kv::desk::sendCopyData(0, window.handle, kCastCopyDataTag, bytes, kRelaySendTimeout);
-    }
+    // A viewer that stalls now costs its whole time-out, and these waits add up, but only once: the
+    // next broadcast finds it among the silent ones.
+    std::vector<kv::desk::Handle> unanswered;
+    for (auto viewer = viewers.begin(); viewer != firstSilent; ++viewer)
+        sendRelayState(*viewer, bytes, kRelaySendTimeout, unanswered);
+    // Each silent viewer gets an equal part of the time left; what a recovered one does not use
+    // goes to those after it.
+    const auto deadline = std::chrono::steady_clock::now() + kRelaySendTimeout;
+    for (auto viewer = firstSilent; viewer != viewers.end(); ++viewer) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds share = left / (viewers.end() - viewer);
+        sendRelayState(*viewer, bytes, std::max(share, std::chrono::milliseconds{1}), unanswered);
+    }
+    silentViewers = std::move(unanswered);
 }
 
 // The selected devices that can only follow through the backend. One whose viewer is still
